The HUD coin is meant to look like a struck coin with a raised star, lit from the top left, but it reads as flat. The rim, the ring and the star are each one plain colour, the face gets lighter only towards the top, and the star's outline is smoothed unevenly between its points and its notches. Make the coin look solid under that light: a rounded rim, a pressed-in ring, and a straight-sided star with bevels and a shadow on the face. The picture's size and the button faces must stay as they are.

The comment above `Coin` promises a raised star lit from the top left, and the drawing does not deliver it. The rim is painted with one colour at every angle, the ring is the same colour at 0.55 opacity all the way round, and the star is a single pale yellow. The face gradient depends on `y` alone, so its light comes from straight above. Only the small glint sits at the top left, and it looks like a sticker on a flat disc.

The star has a second problem in its outline. The present code computes a radius `edge` for the pixel's angle and uses `(edge - d) * 0.9f` as coverage. That difference is measured along the radius, not across the side. At a notch the side is square to the radius, so the soft edge is about 1.1 pixels wide. Along a point the side runs steeply against the radius, and the same formula squeezes the soft edge to roughly 0.6 of a pixel. The points therefore look harder and more jagged than the notches.

Both problems need the same missing information, which is the true distance to the star's outline and the direction its nearest side faces. Distance gives even smoothing and a bevel of constant width, and direction gives the light. I could keep the polar formula and estimate a gradient by sampling neighbouring pixels, but that gives noisy directions exactly at the tips and notches. A straight-sided star has an exact answer that is short to compute, so I prefer to measure it properly.

`MeasureStar` uses the star's symmetry. It finds the nearest tip's angle, takes the pixel's angle relative to that tip, and drops the sign, so every pixel lands beside one side running from the tip at `(0, outer)` to the neighbouring notch. The distance is then an ordinary point-to-segment distance, with the sign taken from which side of the line the pixel lies on. The side's normal is mirrored and turned back afterwards, so the caller receives it in picture coordinates, where `y` grows downwards.

Rounding at the wrap-around needs a check. At the bottom of the star `atan2` returns values near plus or minus pi, which is 2.5 sectors, and `std::round` may pick the third tip from the top. That angle is 216 degrees, which is the same tip as minus 144 degrees, so the offset is still within half a sector and the result is correct.

I keep the tip radius of 28 and the notch radius of 12, so the star reaches as far as it does now. Its sides change, though. The 1.6 exponent makes them bulge: halfway between tip and notch the present outline is at a radius of about 17.3, while a straight side passes at about 16. The star becomes slightly slimmer, which suits a bevel better, and it is a visible difference that I accept on purpose.

For the light I want one direction shared by every part, so `LIGHT_X` and `LIGHT_Y` hold a unit vector towards the top left and `TowardsLight` projects onto it. `Shade` then moves a colour towards white or towards black depending on the sign of the amount. Picking separate light and dark colours for each part would also work, but it would scatter six more hand-tuned colours through `Coin`, and they could drift away from `rim` and `star`.

`RaisedFace` already contains the brightening half of `Shade` written out per channel for its highlight band. I let it call `Shade(f, band)` so the blend exists once. For a positive band the arithmetic is the same expression, and for a zero band the colour is left as it was. `band` is a clamped value times `c.highlight`, which is a strength and so presumably lies between 0 and 1; within that range the button faces come out the same.

The rim becomes a rounded band. `BandSlope` runs from -1 at the inner edge through 0 at the middle to 1 at the outer edge, and multiplying it by `outward` tells which way the surface leans. The named radii reproduce the present coverage: 55.5 plus 4.5 plus 0.5 is the old 60.5, and 55.5 minus 4.5 plus 0.5 is the old 51.5. The ring uses the same slope with the opposite sign because it is pressed in, so its lit wall is the one further from the light.

Take the rim pixel at column 22, row 22, whose centre is 41.5 left of and 41.5 above the middle. Its distance is about 58.69, so only the rim covers it. Today it is 199, 120, 20 in bytes, and so is its mirror at column 105, row 105. With the new lines the slope there is about 0.709 and the amount about 0.319. The top-left pixel becomes 217, 163, 95 and the bottom-right one becomes 135, 82, 14.

On the star, compare the pixels at columns 61 and 66 of row 45, on either side of the upper point. Both are fully inside the star today and get the same flat 255, 242, 158. They lie about 1.1 pixels inside the new outline, well within the 5-pixel bevel. The left one moves about 0.25 of the way to white, while the right one moves about 0.11 of the way to black. The pixel at the centre is roughly 11 pixels deep, beyond the bevel, so it keeps the flat star colour.

The shadow reuses `MeasureStar` with the sample point shifted towards the light, which places the shadow 3 pixels down and to the right. It fades over 3 pixels and is drawn in the rim colour at no more than half opacity, before the star covers it. Its furthest reach from the centre is about 32.5, so it stays clear of the ring, which begins just under 40.

Dividing by `d` deserves attention, because a pixel exactly at the centre would make it zero. `S` is 128, so `c` is 64, and the sample points are pixel centres at half coordinates; the smallest `d` is about 0.71. I note this beside the division, since an odd size would break it. Measuring the star twice per pixel costs more trigonometry, but the registration declaration says later calls for the same UI system do nothing, so this is work done once rather than per frame.

`GameSetup.cpp` registers the sprites at start-up, and the coin keeps its 128 by 128 size, so layouts that use the sprite's size are unaffected. A useful test would compare mirrored pixels: the outer rim brighter at the top left than at the bottom right, and the left side of the upper point brighter than its right. It should also pin the flat centre colour and transparent corners. The drawing function is local, so such a test probably has to read the coin through whatever the UI system draws, and that still has to be checked.

@@ -26,6 +26,46 @@
     const float qy = std::fabs(y - cy) - (h * 0.5f - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Unit vector towards the light in every picture (y grows downwards): it comes from the top left.
+constexpr float LIGHT_X = -0.70710678f, LIGHT_Y = -0.70710678f;
+
+// How far (x, y) reaches towards the light; for a unit vector 1 is straight at it and -1 straight away.
+float TowardsLight(float x, float y) {
+    return x * LIGHT_X + y * LIGHT_Y;
+}
+
+// Slope across a rounded circular band: -1 at its inner edge, 0 along its middle, 1 at its outer edge.
+float BandSlope(float d, float middle, float halfWidth) {
+    return std::clamp((d - middle) / halfWidth, -1.0f, 1.0f);
+}
+
+struct StarPoint {
+    float distance; // signed distance to the outline, negative inside
+    float nx, ny;   // unit vector out of the star, square to the nearest side
+};
+
+// Measures (x, y) against a five-pointed star centred at the origin with one tip straight up. All ten sides
+// are turned or mirrored copies of one, so the point is folded onto the side from (0, outer) to its notch.
+StarPoint MeasureStar(float x, float y, float outer, float inner) {
+    constexpr float SECTOR = 2 * 3.14159265f / 5;
+    const float angle = std::atan2(x, -y); // 0 at the top, clockwise
+    const float tip = std::round(angle / SECTOR) * SECTOR;
+    const float off = angle - tip;
+    const float d = std::hypot(x, y);
+    // From the tip to the point, and from the tip to the notch (y up here).
+    const float px = d * std::sin(std::fabs(off)), py = d * std::cos(off) - outer;
+    const float ex = inner * std::sin(SECTOR / 2), ey = inner * std::cos(SECTOR / 2) - outer;
+    const float length = std::hypot(ex, ey);
+    const float along = Clamp01((px * ex + py * ey) / (length * length));
+    const float gap = std::hypot(px - ex * along, py - ey * along);
+    const float nx = -ey / length, ny = ex / length;
+    const bool inside = px * nx + py * ny < 0;
+    // Unfold the normal: mirror it back to the point's side of the tip, then turn it to the tip's angle.
+    const float mx = off < 0 ? -nx : nx;
+    const float s = std::sin(tip), c = std::cos(tip);
+    return {inside ? -gap : gap, mx * c + ny * s, mx * s - ny * c};
 }
 
 // Paints src over dst (straight alpha).
@@ -43,6 +83,15 @@
 
 Rgba Mix(const kw::Color& a, const kw::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Moves a colour towards white by amount (0..1), or towards black when amount is negative.
+void Shade(Rgba& c, float amount) {
+    const float target = amount > 0 ? 1.0f : 0.0f;
+    const float t = Clamp01(std::fabs(amount));
+    c.r += (target - c.r) * t;
+    c.g += (target - c.g) * t;
+    c.b += (target - c.b) * t;
 }
 
 template <class Paint> kw::Image Draw(int w, int h, Paint paint) {
@@ -84,37 +133,46 @@
         const float t = Clamp01((y - (faceCy - h * 0.5f)) / h);
         Rgba f = Mix(c.top, c.bottom, t);
         const float band = Clamp01(1 - std::fabs(y - (faceCy - h * 0.5f + 9)) / 5) * c.highlight;
-        f.r += (1 - f.r) * band;
-        f.g += (1 - f.g) * band;
-        f.b += (1 - f.b) * band;
+        Shade(f, band);
         f.a = Clamp01(0.5f - face);
         Over(out, f);
     });
 }
 
-// A gold coin: rim, face, an inner ring and a raised star, lit from the top left.
+// A gold coin: a rounded rim, the face, a ring pressed into it and a raised star with bevelled sides, all
+// lit from the top left.
 kw::Image Coin() {
     constexpr int S = 128;
+    constexpr float RIM = 55.5f, RIM_HALF = 4.5f; // radius of the middle, half the width
+    constexpr float RING = 42, RING_HALF = 2.2f;
+    constexpr float STAR_TIP = 28, STAR_NOTCH = 12, STAR_BEVEL = 5, STAR_DROP = 3;
     const float c = S * 0.5f;
     const kw::Color rim{0.78f, 0.47f, 0.08f}, faceTop{1.0f, 0.9f, 0.42f}, faceBottom{0.98f, 0.68f, 0.14f};
     const kw::Color star{1.0f, 0.95f, 0.62f};
     return Draw(S, S, [&](float x, float y, Rgba& out) {
-        const float d = std::hypot(x - c, y - c);
-        Over(out, {rim.r, rim.g, rim.b, Clamp01(60.5f - d)});
-        Rgba f = Mix(faceTop, faceBottom, Clamp01((y - 12) / (S - 24)));
-        f.a = Clamp01(51.5f - d);
+        const float dx = x - c, dy = y - c;
+        const float d = std::hypot(dx, dy); // never 0: S is even, so no pixel centre is at c
+        const float outward = TowardsLight(dx, dy) / d;
+        Rgba edge{rim.r, rim.g, rim.b, Clamp01(RIM + RIM_HALF + 0.5f - d)};
+        Shade(edge, 0.45f * outward * BandSlope(d, RIM, RIM_HALF));
+        Over(out, edge);
+        Rgba f = Mix(faceTop, faceBottom, Clamp01(0.5f - TowardsLight(dx, dy) / (S - 24)));
+        f.a = Clamp01(RIM - RIM_HALF + 0.5f - d);
         Over(out, f);
-        // Inner ring, a little darker.
-        const float ring = std::fabs(d - 42) - 2.2f;
-        Over(out, {rim.r, rim.g, rim.b, 0.55f * Clamp01(0.5f - ring)});
-        // Five-pointed star: inside when the point's radius is below the star's edge at its angle.
-        const float a = std::atan2(x - c, c - y); // 0 at the top
-        const float sector = 2 * 3.14159265f / 5;
-        float k = std::fmod(a + 3.14159265f * 2 + sector / 2, sector) - sector / 2;
-        const float outer = 28, inner = 12;
-        const float edge =
-            inner + (outer - inner) * std::pow(std::fabs(1 - std::fabs(k) / (sector / 2)), 1.6f);
-        Over(out, {star.r, star.g, star.b, Clamp01((edge - d) * 0.9f)});
+        // Inner ring, a little darker. It is pressed in, so its slopes are the reverse of the rim's.
+        const float ring = std::fabs(d - RING) - RING_HALF;
+        Rgba groove{rim.r, rim.g, rim.b, 0.55f * Clamp01(0.5f - ring)};
+        Shade(groove, -0.6f * outward * BandSlope(d, RING, RING_HALF));
+        Over(out, groove);
+        // The star's soft shadow on the face, thrown away from the light.
+        const StarPoint cast =
+            MeasureStar(dx + LIGHT_X * STAR_DROP, dy + LIGHT_Y * STAR_DROP, STAR_TIP, STAR_NOTCH);
+        Over(out, {rim.r, rim.g, rim.b, 0.5f * Clamp01(0.5f - cast.distance / 3)});
+        // The star: a flat top, and bevelled sides lit by the way each one faces.
+        const StarPoint at = MeasureStar(dx, dy, STAR_TIP, STAR_NOTCH);
+        Rgba raised{star.r, star.g, star.b, Clamp01(0.5f - at.distance)};
+        Shade(raised, 0.35f * TowardsLight(at.nx, at.ny) * Clamp01(1 + at.distance / STAR_BEVEL));
+        Over(out, raised);
         // A glint at the top left.
         const float glint = std::hypot(x - (c - 22), y - (c - 26)) - 9;
         Over(out, {1, 1, 1, 0.55f * Clamp01(0.5f - glint)});
